The renderer tests do not exercise the arguments of the draw calls enough. Selected text is checked only for an 8-bit run, and the clip box only for 8-bit text drawn at the origin, so a mistake with Greek font text or with a run placed elsewhere goes unnoticed. Extend the tests so that selection covers each form of converted text. Clipping should cover 8-bit and font text away from the origin, and a zero clip offset should leave a run of any form whole. Also check that a picture handled with drawing off gets the same placement and leaves no ink.

The draw calls of the renderer take several arguments that change what appears: whether the run is selected, the three clip values, and for pictures whether to draw at all. The present tests touch these arguments with a narrow set of inputs. The selection test converts "Word" in Arial with no module encoding, and the clip test converts "WWWWWWWW" in the same way. Both are therefore 8-bit runs.

That matters because `RunText` has four forms, and the renderer's interface describes a different way of measuring and drawing for each of them. A run in `spGreek` is font text drawn a letter with its marks at a time, and a run in `MingLiU` is measured as one text. Selection is promised for a run of any form. The drawing of the separate forms probably goes through separate code, so one correct form says little about the other three.

The clip test has a second weakness, which is its position. It draws at (0, 0) with clip width 30, height 10 and offset 10, and its comment says the box runs from x to x + 30 - 10. With x equal to 0, a box computed from x and a box computed from the left edge of the buffer are the same box. The test cannot tell whether x and y take part in the calculation.

For pictures, the nearby check passes `true` as the second argument of `DrawImage`. The interface says that with drawing off the call only works out the part shown. A caller that passes `false` presumably relies on two things: the placement is the same as for a real draw, and the buffer stays clean. Both can be pinned down with the picture that the test already has open.

I want one list of sample runs, one per form, shared by the selection and clip tests. A local table in each test would repeat the same faces and encodings and could drift apart. Each sample carries the form it is expected to convert into, and the fixture checks that form when it converts the sample. If a conversion ever changes, the test then says so, instead of quietly testing the same form twice.

The fixture also gets a helper that clears the buffer, draws one run at a fixed place and returns a copy of the buffer. The place is (40, 20), so neither coordinate is zero. Returning a copy lets a test hold the whole run and its clipped version together and compare them. The clip arguments default to 0, which keeps the selection test short.

For selection I keep the kind of comparison that suits a box of text: inside the measured width and the line height, the red text colour must outnumber white, and there must be more than 10 white pixels for the letters. I considered requiring an exact pixel-for-pixel exchange between the plain and the selected picture. That would also depend on how the backgrounds of neighbouring characters overlap, which the interface does not promise, so I leave it out.

The selection test then draws the same run again without selection and expects the opposite majority, with more than 10 red pixels. This catches a form that exchanges the colours and does not put them back. For the UTF-8 sample, for example, a renderer that left its colours exchanged would still show a majority of red on the second draw, and the check would fail. Today nothing near the 8-bit conversion of "Word" could reveal that for module text.

For clipping, take "In the beginning" in Arial at (40, 20) with width 30, height 10 and offset 10. The box should cover columns 40 to 59 and rows 20 to 29. With offset -10 it should cover columns 50 to 69 and the same rows. A renderer that forgot x and y would use columns 0 to 19 and rows 0 to 9 for the positive offset. That satisfies the present call at the origin, but at (40, 20) it leaves no ink in the expected box.

Bounds alone are a weak check, because a renderer could stay inside the box and still shift the text or drop a letter that is cut by the edge. I therefore also compare the area of the box with the same area of the unclipped picture, and require that all ink of the clipped picture lies in the box. The unclipped picture must have more ink than the box holds, so that the clip is known to have removed something.

The offset decides whether there is a clip at all: the interface clips only for an offset other than 0. Drawing with width 30, height 10 and offset 0 must therefore give the same picture as drawing with three zeros. This holds for all four forms, so it runs for each sample. The box checks apply only to 8-bit and font text, since those are the forms the interface says are clipped, and the loop moves on for the other two.

The picture checks need care with state, because `DrawImage` changes the image it is given. The present lines already show this: with a pan of 20 the shown width comes out as 0. If I simply called it again with drawing off, the second call would start from the results of the first. A small lambda therefore resets the position, the box, and both pan values before each call, and returns the six values afterwards.

With that lambda I compare drawing on and off for three cases: a centred pan in a box 10 wide, a centred pan in a box 30 wide, and a pan of 20 in a box 30 wide. The picture is 20 wide, so the last case lies past it and shows nothing even when drawing is on. In the first two cases drawing on must leave ink, which proves that the clean buffer afterwards comes from the argument and not from an empty placement.

The existing checks stay as they are, and the new ones sit beside them. They use the same white buffer and the fixture's helpers for counting colours, and the only new includes are `<optional>` for the samples and `<tuple>` for the returned placement. I expect the renderer to satisfy all of this, because each expectation follows from what its interface states. A failure would point at one particular form or argument, since the messages name the face, the offset or the pan.

@@ -5,8 +5,10 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QRawFont>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "content/pictures/embedded_image_table.h"
 #include "platform/code_page.h"
@@ -37,6 +39,20 @@
 constexpr std::string_view kChinese936 = "\xCC\xAB\xB3\xF5\xD3\xD0\xB5\xC0 \xB5\xC0\xD3\xEB\xC9\xF1\xCD\xAC\xD4\xDA";
 constexpr std::string_view kChinese950 = "\xA4\xD3\xAA\xEC\xA6\xB3\xB9\x44";
 
+// A run of each form that ConvertRunText makes, every one wider than 30 pixels.
+struct FormSample {
+    std::string_view face;
+    std::optional<std::uint16_t> encoding;
+    std::string_view text;
+    RunText::Form form;
+};
+constexpr FormSample kFormSamples[] = {
+    {"Arial", std::nullopt, "In the beginning", RunText::Form::kBytes},
+    {"spGreek", 0, kGreekWords, RunText::Form::kFontText},
+    {"Arial", kUtf8TextEncoding, "In the beginning", RunText::Form::kModuleWide},
+    {"MingLiU", 0, kChinese950, RunText::Form::kWideWhole},
+};
+
 class RendererTest : public ::testing::Test {
 protected:
     RendererTest() {
@@ -65,6 +81,24 @@
         return inside.width() * inside.height() - CountColour(Buffer(), inside, kWhite);
     }
     QRect InkBox() const { return InkNotOf(Buffer(), kWhite).box; }
+
+    // Where Drawn puts its run: away from the origin in both directions.
+    static constexpr int kRunX = 40;
+    static constexpr int kRunY = 20;
+    // The sample converted in its face, which stays the current one.
+    RunText SampleRun(const FormSample& sample) {
+        Use(sample.face);
+        RunText run = renderer.ConvertRunText(sample.text, sample.encoding);
+        EXPECT_EQ(run.form, sample.form) << sample.face;
+        return run;
+    }
+    // The buffer with nothing but the run on it.
+    QImage Drawn(const RunText& run, bool inverted, int clipWidth = 0, int clipHeight = 0,
+                 int clipOffset = 0) {
+        Clear();
+        renderer.DrawText(kRunX, kRunY, run, inverted, clipWidth, clipHeight, clipOffset);
+        return Buffer().copy();
+    }
 
     TestToolkit toolkit;
     ImageWindowSurface window{QSize(10, 10)};
@@ -374,6 +408,22 @@
     }
 }
 
+TEST_F(RendererTest, SelectedTextOfEveryFormIsDrawnInTheColoursExchanged) {
+    for (const FormSample& sample : kFormSamples) {
+        const RunText run = SampleRun(sample);
+        const QRect box(kRunX, kRunY, renderer.Measure(run), renderer.LineHeight());
+        const QImage selected = Drawn(run, true);
+        const int letters = CountColour(selected, box, kWhite);
+        EXPECT_GT(CountColour(selected, box, kRed), letters) << sample.face;
+        EXPECT_GT(letters, 10) << sample.face;
+        // The next run, not selected, is red on white again.
+        const QImage plain = Drawn(run, false);
+        const int ink = CountColour(plain, box, kRed);
+        EXPECT_GT(CountColour(plain, box, kWhite), ink) << sample.face;
+        EXPECT_GT(ink, 10) << sample.face;
+    }
+}
+
 TEST_F(RendererTest, SelectedTextIsDrawnInTheColoursExchanged) {
     Use("Arial");
     const RunText run = renderer.ConvertRunText("Word", std::nullopt);
@@ -391,6 +441,36 @@
     renderer.CurrentStyle().SetForeground(kBlue);
     renderer.SelectFont();
     EXPECT_EQ(device.CurrentDc(true)->textColour, kBlue);
+}
+
+// The clip box is taken from the run's place, and what lies inside it is drawn as without a clip.
+TEST_F(RendererTest, TheClipBoxIsTakenFromTheRunsPlace) {
+    struct Clip {
+        int offset;
+        QRect box;
+    };
+    const Clip clips[] = {
+        {10, QRect(kRunX, kRunY, 20, 10)},
+        {-10, QRect(kRunX + 10, kRunY, 20, 10)},
+    };
+    for (const FormSample& sample : kFormSamples) {
+        const RunText run = SampleRun(sample);
+        const QImage whole = Drawn(run, false);
+        // An offset of 0 clips nothing, whatever the width and height.
+        EXPECT_TRUE(Drawn(run, false, 30, 10, 0) == whole) << sample.face;
+        if (run.form != RunText::Form::kBytes && run.form != RunText::Form::kFontText) {
+            continue;  // only 8-bit and font text is clipped
+        }
+        for (const Clip& clip : clips) {
+            const QImage clipped = Drawn(run, false, 30, 10, clip.offset);
+            const int inside = InkIn(clip.box);
+            EXPECT_GT(inside, 0) << sample.face << " " << clip.offset;
+            EXPECT_EQ(InkNotOf(clipped, kWhite).count, inside) << sample.face << " " << clip.offset;
+            EXPECT_GT(InkNotOf(whole, kWhite).count, inside) << sample.face << " " << clip.offset;
+            EXPECT_TRUE(clipped.copy(clip.box) == whole.copy(clip.box))
+                << sample.face << " " << clip.offset;
+        }
+    }
 }
 
 TEST_F(RendererTest, EightBitTextIsClippedToTheBoxGiven) {
@@ -457,6 +537,32 @@
     renderer.DrawImage(table, true);
     EXPECT_EQ(image.shownWidth, 0);
     EXPECT_TRUE(InkBox().isEmpty());
+
+    // With drawing off the same part is worked out, and nothing is drawn.
+    const auto show = [&](std::int16_t panX, std::uint16_t boxWidth, bool draw) {
+        Clear();
+        image.left = 100;
+        image.top = 5;
+        image.shownWidth = boxWidth;
+        image.shownHeight = 30;
+        image.panX = panX;
+        image.panY = 0;
+        renderer.DrawImage(table, draw);
+        return std::tuple(image.left, image.top, image.shownWidth, image.shownHeight, image.panX,
+                          image.panY);
+    };
+    struct Case {
+        std::int16_t panX;
+        std::uint16_t boxWidth;
+        bool shown;
+    };
+    const Case cases[] = {{kCentrePan, 10, true}, {kCentrePan, 30, true}, {20, 30, false}};
+    for (const Case& c : cases) {
+        const auto drawn = show(c.panX, c.boxWidth, true);
+        EXPECT_EQ(!InkBox().isEmpty(), c.shown) << c.panX << " " << c.boxWidth;
+        EXPECT_EQ(show(c.panX, c.boxWidth, false), drawn) << c.panX << " " << c.boxWidth;
+        EXPECT_TRUE(InkBox().isEmpty()) << c.panX << " " << c.boxWidth;
+    }
 }
 
 }  // namespace
